The filter designer accepts very high stop-band attenuations, but the coefficients do not hold up there. Once the Kaiser beta exceeds about 710, as it does for designs of many thousands of dB, the taps nearest the centre come out as NaN and the remaining side taps as zero. Well before that, the window carries only about seven or eight correct digits, which can limit how deep a stop band gets. Such designs should give finite, correctly shaped tables, and the window and ModifiedBesselFunctionI0 should be accurate to nearly full double precision. Designs at ordinary attenuations should change only by that gain in accuracy.

Generate builds each side tap as a sinc value multiplied by a Kaiser window value. The window value is a quotient of two calls to ModifiedBesselFunctionI0: one at beta times a square root that falls from nearly 1 to 0 along the half response, and one at beta itself. That is the textbook form, and it is mathematically sound. The trouble is that both the numerator and the denominator grow like an exponential, while the quotient always lies between 0 and 1.

From 3.75 upwards, ModifiedBesselFunctionI0 multiplies a polynomial by std::exp(ax). A double overflows in std::exp just above 709.78, so i0Beta becomes infinity for any larger beta. Near the centre the numerator overflows too, and infinity divided by infinity is NaN. Further out the numerator is finite, and a finite value divided by infinity is 0. Neither result is a usable window.

Take a beta of 720 and a half of 512. At tap 1 the argument is about 719.9986, so the present code computes infinity over infinity and stores NaN in h[1]. This continues up to tap 85, whose argument is about 710.01. At tap 86 the argument is about 709.77, which std::exp can still represent, so the window drops to 0 and stays there. h[0] is set separately from omega and remains finite, so the result is one good centre value surrounded by NaN and then zeros.

The second weakness is precision. The two polynomials in ModifiedBesselFunctionI0 have coefficients with seven or eight decimals, so they cannot give a result much better than that. For an argument of 1, the present branch gives about 1.26606585, whereas the true value is about 1.26606588. That is a relative error of roughly 2.4e-8, or about -150 dB. A design that asks for a stop band near or below that level can be limited by the error in its own window rather than by its length.

Both problems come from how the Bessel function is evaluated, so I want to solve them there. Capping beta or rejecting high attenuations would hide the overflow, but it would silently change what the caller asked for and would leave the precision as it is. Switching to long double would only move the overflow limit, and on some platforms that type is no wider than double.

The better route is to work with exp(-x) * I0(x), which decreases slowly instead of exploding. The quotient of two I0 values then becomes the quotient of two scaled values multiplied by the exponential of the difference between the arguments. That difference is never positive, so its exponential can at worst underflow towards zero, which is the right answer for a tap far down the window's slope.

The difference needs some care. Near the centre, beta * root and beta are almost equal, and subtracting them directly would lose digits. With square as the squared relative position and root as the square root of 1 - square, the quantity 1 - root equals square / (1 + root). I therefore compute the exponent as -mBeta * square / (1 + root), which involves no subtraction of nearly equal numbers.

For the function itself I replace the polynomials with two sums. Below 20 I use the power series with terms (x^2 / 4)^k / (k!)^2. All its terms are positive, so nothing cancels, and even just below 20 it stops after some three dozen terms. From 20 upwards I use the asymptotic expansion, which directly yields the scaled value. At 20 its terms fall below the double epsilon after about twenty steps, well before they would start to grow again, so 20 is a safe place to switch. Neither sum needs a table of coefficients.

With the same beta of 720 and half of 512, tap 1 now has an exponent of about -0.00137 and a scaled quotient very close to 1, so the window is about 0.99863. Tap 86 has an exponent of about -10.23 and gives roughly 3.6e-5 instead of 0. The outermost tap has a root of exactly 0 and ends up vanishingly small but finite. At an argument of 1, the power series gives 1.266065878 to the digits shown, which agrees with the true value.

I put the window into a small class in the anonymous namespace. It holds beta, the half length and the scaled value at the centre, which stay constant over the loop, so Generate no longer carries i0Beta and half2. The class divides the tap index by the half length before squaring, so the 64-bit product is no longer needed. The quotient is at most 1 and exactly 1 at the last tap. As a result, the argument of the square root cannot be negative, and the old clamp can go.

Some cases must behave as they do now. When beta is 0, the scaled values are both 1 and the exponential is 1, so the window is exactly 1 and the design remains a plain truncated sinc. With a half of 0, Generate still returns only the centre tap, because the window is constructed but never evaluated and no division by zero happens. An infinite attenuation gives NaN today and would still do so; I do not consider that a meaningful design.

ModifiedBesselFunctionI0 is public and static, so its signature stays. It returns the power series directly below 20 and multiplies the scaled expansion by std::exp(ax) above that. It therefore still returns infinity for arguments above about 709.78, since the unscaled value has to be formed there. Only the window avoids that step. The function remains even, because both sums work on the absolute value. The existing tests check it to a relative tolerance of 6e-7 and expect 1 at zero, where the series gives exactly 1.

The cost is more arithmetic per tap, since the sums run for a variable number of terms instead of a fixed polynomial. Tables are probably designed once and then applied many times, so I accept that. Callers will notice that side taps with a non-zero beta shift slightly, in proportion to the error the polynomials had. A comparison against stored coefficients that demanded more digits than the old approximation had would need checking.

A test should pin down a design whose beta is above 710: every coefficient is finite, and the taps next to the centre are close to the plain sinc values. A second test should compare ModifiedBesselFunctionI0 with reference values to around 1e-13, including points just below and just above 20 so that a step between the two sums would show. A third should confirm that a low-attenuation design still equals the truncated sinc.

@@ -1,7 +1,9 @@
 /*
  * Designs Kaiser-window low-pass FIR tables and serves two fixed ones. Each constructor fixes two
  * of length, transition width and attenuation, and derives the third from the Kaiser length
- * formula. Generate computes the windowed-sinc half response. GenerateTable mirrors it into a
+ * formula. Generate computes the windowed-sinc half response. The Bessel values in its window are
+ * kept scaled by their exponentials, so that a high attenuation does not overflow them.
+ * GenerateTable mirrors the half response into a
  * symmetric CFirFilterTable. The fixed tables are built at static initialisation and handed out by
  * id.
  */
@@ -19,6 +21,13 @@
 // Attenuation in dB from the width in the length formula of the Kaiser design.
 double const kAttenuationOffset = 7.95;
 double const kAttenuationSlope = 14.36;
+
+// Where I0 changes from its power series to its asymptotic expansion. From here up, the terms of
+// the expansion drop below the rounding error of a double before they start to grow again.
+double const kBesselSplit = 20.0;
+
+// A sum is carried on until its last term no longer matters to a double.
+double const kBesselEpsilon = std::numeric_limits<double>::epsilon();
 
 // A count in double turned into a tap count: non-numbers and values below one
 // give one tap, values beyond the 32-bit range the largest count, so a
@@ -53,6 +62,66 @@
     }
     return 0.0;
 }
+
+// I0(ax) by its power series, the sum of (ax^2 / 4)^k / (k!)^2, for ax from 0 to kBesselSplit.
+// Every term is positive, so nothing cancels.
+double BesselI0Series(double ax) {
+    double const quarter = 0.25 * ax * ax;
+    double term = 1.0;
+    double sum = 1.0;
+    for (double k = 1.0; term > kBesselEpsilon * sum; k += 1.0) {
+        term *= quarter / (k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// exp(-ax) * I0(ax) by the asymptotic expansion, for ax from kBesselSplit up. Each term is the
+// one before it times (2k - 1)^2 / (8 ax k).
+double BesselI0ScaledExpansion(double ax) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (double k = 1.0; term > kBesselEpsilon * sum; k += 1.0) {
+        double const odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * ax * k);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * kPi * ax);
+}
+
+// exp(-ax) * I0(ax) for any ax from 0 up. It falls slowly from 1, where I0 itself overflows.
+double BesselI0Scaled(double ax) {
+    if (ax < kBesselSplit) {
+        return std::exp(-ax) * BesselI0Series(ax);
+    }
+    return BesselI0ScaledExpansion(ax);
+}
+
+// The right half of a Kaiser window, I0(beta * root) / I0(beta), with root falling from 1 at the
+// centre to 0 at the outermost tap.
+class CKaiserWindow {
+public:
+    CKaiserWindow(double attenuation, std::uint32_t half)
+        : mBeta(KaiserBeta(attenuation)), mHalf(static_cast<double>(half)),
+          mScaledPeak(BesselI0Scaled(mBeta)) {}
+
+    // The value i taps from the centre; i is at most half, and half at least 1.
+    double operator()(std::uint32_t i) const {
+        // At most 1, and exactly 1 at the outermost tap, so sqrt's argument is never negative.
+        double const position = static_cast<double>(i) / mHalf;
+        double const square = position * position;
+        double const root = std::sqrt(1.0 - square);
+        // The scaling leaves exp(beta * root - beta). As 1 - root is square / (1 + root), the
+        // exponent needs no difference of nearly equal numbers.
+        double const decay = std::exp(-mBeta * square / (1.0 + root));
+        return decay * BesselI0Scaled(mBeta * root) / mScaledPeak;
+    }
+
+private:
+    double mBeta;
+    double mHalf;
+    double mScaledPeak;
+};
 
 } // namespace
 
@@ -87,26 +156,21 @@
     mAttenuation = kAttenuationSlope * width * static_cast<double>(mLength - 1u) + kAttenuationOffset;
 }
 
-// Polynomial approximation in two ranges split at 3.75. Both branches depend only on |x| (the
-// first squares x), so the result is even.
+// Power series below kBesselSplit, asymptotic expansion from there up. Both branches depend only
+// on |x|, so the result is even. It overflows to infinity where exp does, just above 709.78.
 double CFirFilterTableGenerator::ModifiedBesselFunctionI0(double x) {
     double const ax = std::fabs(x);
-    if (ax < 3.75) {
-        double t = x / 3.75;
-        t *= t;
-        return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
-    }
-    double const t = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 +
-            t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
+    if (ax < kBesselSplit) {
+        return BesselI0Series(ax);
+    }
+    return std::exp(ax) * BesselI0ScaledExpansion(ax);
 }
 
 std::vector<double> CFirFilterTableGenerator::Generate() const {
     // Example: 73 taps give half 36 and 37 entries, centre first.
     std::uint32_t const half = (mLength - 1u) / 2u;
     std::vector<double> h(static_cast<std::size_t>(half) + 1u, 0.0);
-    double const beta = KaiserBeta(mAttenuation);
+    CKaiserWindow const window(mAttenuation, half);
     double const omega = 2.0 * kPi * mCutoff;
     // The centre tap is the sinc's limit at zero, sin(omega i) / (i pi) as i goes to 0, which is 2
     // * cutoff.
@@ -114,15 +178,9 @@
     if (half == 0u) {
         return h;
     }
-    double const i0Beta = ModifiedBesselFunctionI0(beta);
-    // Squared in 64 bits, because half may exceed 65535 and the product would overflow 32 bits.
-    double const half2 = static_cast<double>(static_cast<std::int64_t>(half) * static_cast<std::int64_t>(half));
     for (std::uint32_t i = 1u; i <= half; ++i) {
         double const di = static_cast<double>(i);
-        double const r = 1.0 - di * di / half2;
-        // The clamp keeps sqrt's argument non-negative at the outermost tap, where r is 0.
-        double const window = ModifiedBesselFunctionI0(beta * std::sqrt(r > 0.0 ? r : 0.0)) / i0Beta;
-        h[i] = window * std::sin(omega * di) / (di * kPi);
+        h[i] = window(i) * std::sin(omega * di) / (di * kPi);
     }
     return h;
 }
